The "DDraw" benchmarks run on a 32-bit display only, although the kernel they time also serves 24-bit displays, where a pixel takes three bytes. The cost of a frame's parts there can't be measured today.

Please add a command-line option, `--display_bits=24` or `--display_bits=32`, that chooses the display for the whole run, with 32 staying the default. Byte rates and the memcpy baseline must count the bytes of the chosen depth. The report should state the depth so that saved results can be told apart, and any other value should be refused as an unrecognized argument.

The form that these benchmarks share is made once, on first use, with `PixelFormat::Rgb32()` written into the `HeadlessForm` constructor call. Nothing in `main` can influence that choice: the arguments go to `benchmark::Initialize`, and whatever is left over is reported as unrecognized and ends the program with status 1. `BlendSurface24`, however, is declared as the kernel for displays of 24 or 32 bits per pixel, so one of its two pixel layouts goes unmeasured here.

Changing only the format passed to the form would make the figures wrong. `SetBytes` multiplies width, height and iterations by a fixed 4, and the memcpy baseline computes `rowBytes` as width times 4. On a 24-bit display both would still assume four bytes per pixel, so the byte rate would be a third too high, and the blit would be compared with a copy of more bytes than it writes. The display format, the byte count and the baseline therefore have to depend on one setting.

I keep that setting as a plain integer, `DisplayBits`, with 32 as its initial value, and derive the `PixelFormat` from it in a small function when the form is made. The memcpy benchmark has no need of the form, and a filter may select it alone, so asking `Display::Current()` for the depth there would be a trap: with no display installed, that call installs a 32-bit one. Reading `DisplayBits` gives the right answer whether or not the form exists.

The alternative is to add the depth as a third benchmark argument beside width and height. I decide against it for two reasons. The form is kept for the whole run and only its pictures and surfaces are rebuilt for a new picture size, so switching depth in the middle would mean a mode change or a second form. A third argument would also change the name of every benchmark, and names are what people use to compare saved results. One depth per process avoids both problems, and two runs cover the two depths.

The option has to be removed from `argv` after `benchmark::Initialize` has taken its own flags and before `ReportUnrecognizedArguments` looks at the rest. I match the two accepted spellings exactly and leave every other argument in place. With `--display_bits=16`, nothing is taken out, so the library's existing check reports the argument and the program returns 1. That is the right outcome, because `BlendSurface24` touches nothing when pixels are neither 3 nor 4 bytes wide, and a timing of it at 16 bits would be meaningless. If the option is given twice, the last one counts.

At 320 by 240, the present code gives a `rowBytes` of 1280, a `sourcePitch` of 1296 and 307200 bytes per iteration. A run without the option, or with `--display_bits=32`, keeps exactly those values. With `--display_bits=24`, `rowBytes` becomes 960, `sourcePitch` becomes 976 and `SetBytes` counts 230400 bytes per iteration. The `pixels` counter stays at 76800 in both cases, so time per pixel can still be compared between the depths.

Since the benchmark names are the same at both depths, a saved report has to say which one it measured. I put the depth into the report's context through `benchmark::AddCustomContext`, once the arguments have been accepted. A counter would be the other way, but it would repeat one constant on every row, and benchmarks that don't call `SetBytes` would need it added separately. The context gains a `display_bits` entry in default runs too, which is the only difference such a run shows.

There is no unit test for a benchmark program, so the checks are runs. A default run should report the same byte counts as before, a 24-bit run should finish for both picture sizes with three bytes per pixel, and a value of 16 should exit with status 1. The blit benchmark's in-memory window should probably follow the installed display's format by itself, but that still has to be confirmed in the 24-bit run.

@@ -2,11 +2,15 @@
 // three locks, the table and kernel, the blit of the picture onto a window surface held in memory
 // (beside memcpy of the bytes it writes) and the form window's flush. The whole frame is the
 // frame benchmark's (lumaris-bench), which times it as the program runs it.
+//
+// The display has 32 bits per pixel; --display_bits=24 runs everything on one of 24 bits instead,
+// the other depth that the byte kernel serves. The report's context names the depth.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BlendSurface24.h"
@@ -26,12 +30,36 @@
 
 constexpr int PictureTop = 100;
 
+// Bits per pixel of the display, 24 or 32: one depth for the whole run, since the form is made
+// once. Set from the command line before the first benchmark.
+int DisplayBits = 32;
+
+PixelFormat DisplayFormat() {
+  return DisplayBits == 24 ? PixelFormat::Rgb24() : PixelFormat::Rgb32();
+}
+
+// Takes --display_bits=24 and --display_bits=32 out of the arguments; the last one counts. Any
+// other argument stays, another depth included, and is reported as unrecognized.
+void TakeDisplayBits(int* argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strcmp(argv[i], "--display_bits=24") == 0) {
+      DisplayBits = 24;
+    } else if (std::strcmp(argv[i], "--display_bits=32") == 0) {
+      DisplayBits = 32;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+}
+
 // Made at the first benchmark and gone before main returns, while GDI's tables still exist.
 std::unique_ptr<HeadlessForm> Headless;
 
 // The form with pictures of the given size and "DDraw" set up and selected.
 TForm1& FormWithPictures(int width, int height) {
-  if (!Headless) Headless = std::make_unique<HeadlessForm>(PixelFormat::Rgb32(), 1600, 1200, true);
+  if (!Headless) Headless = std::make_unique<HeadlessForm>(DisplayFormat(), 1600, 1200, true);
   TForm1& form = *Form1;
   if (!form.Pic1 || form.Pic1->Width() != width || form.Pic1->Height() != height) {
     form.FreeDirectDraw();
@@ -50,7 +78,9 @@
 }
 
 void SetBytes(benchmark::State& state, int width, int height) {
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * width * height * 4);
+  const int pixelBytes = DisplayBits / 8;
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * width * height *
+                          pixelBytes);
   state.counters["pixels"] = width * height;
 }
 
@@ -133,7 +163,8 @@
 void BM_MemcpyOfBltBytes(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
-  const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+  // From the option, not from the display: this benchmark may run before any form is made.
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * (DisplayBits / 8);
   const std::size_t sourcePitch = (rowBytes + 15) / 16 * 16 + 16;
   std::vector<BYTE> source(sourcePitch * height, 7);
   std::vector<BYTE> target(rowBytes * height);
@@ -170,7 +201,9 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  TakeDisplayBits(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("display_bits", std::to_string(DisplayBits));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   Headless.reset();
